The DOS file tests check stored contents by reading the host file, so where they resize, append to or create a file they never confirm that a program reads the same bytes back through DOS. The helper that reads a file through DOS also treats a failing read as the end of the file, and always asks for 512 bytes. We want those contents checked from the DOS side too, along with reads of various sizes, short reads at the end of a file, an empty file, and reading mixed with writing on one handle. A failing read must fail the test.

These tests work both sides of one tree, but the content checks in the append, read-only and resize cases look at one side only. Each writes or resizes through DOS and then calls `readHostFile`. That proves the bytes reach the host. It says nothing about whether `_dos_read` hands the same bytes back to a program, which is what a DOS program depends on.

The fixture already has the right tool in `readAll`, which opens a DOS path in mode 0 and collects bytes until a read stops delivering. Its weakness is the loop condition. The loop runs while `_dos_read` returns 0 and `count` is above 0, so it stops for two different reasons: the end of the file, or an error. After the loop nothing looks at which one it was, so the helper returns whatever it has collected so far.

The case that matters most is an error at the very end. Take a 1000-byte file read in pieces of 512. The reads deliver 512 bytes, then 488, and the third should succeed with a count of 0. If that third call returned an error code instead, the present helper would still return all 1000 bytes, and a comparison of the text would pass. With the last result kept in a variable and expected to be 0 after the loop, the same error fails the test. An error on the second read is also reported as an error, and not just as text that is 488 bytes too short.

A failed open has a similar problem. At present the helper records the failure, then goes on to read from and close handle -1. With the new check on the read result, that would produce further failures that only repeat the first one. So I return an empty string right after the failed open is recorded. I also expect the close to succeed, since its result is now dropped and a helper that opened the handle should be able to close it.

The fixed 512-byte buffer limits what the helper can exercise. I make the piece size a second parameter with 512 as its default, so a call that passes only a path still reads in the same pieces. The buffer becomes a `std::vector<char>` of that size. The alternative is a separate read loop in each test that wants another size, but then each loop would need the same end-of-file check, and that check is exactly what is easy to forget.

With the helper sound, the existing content checks gain a DOS counterpart. After the append, `C:\OLD.TXT` must read as `oooo++`, and `C:\RDONLY.TXT` must read as `abc` even though the file carries the read-only attribute, because mode 0 asks only for reading. After the resize, `C:\SIZE.DAT` must read as the same 400 letters and 600 zero bytes that the host shows. The handle that did the resizing is still open there, so this also shows that a second handle sees the new size and the zeros without waiting for a close.

For the piece sizes I want a file whose bytes are not all alike. `writeHostFile` repeats one fill character, so a piece delivered twice in place of another would go unnoticed. The new case therefore writes 1000 bytes that cycle through 23 letters and reads them in pieces of 1, 7, 512, 1000 and 4096. None of these sizes is a multiple of 23, so a piece taken from the neighbouring place gives different text. The size 1000 matches the length exactly, and 4096 is larger than the file.

`readAll` joins the pieces, so it cannot show the individual counts. I pin those directly: with a 600-byte buffer on the same file, three reads must all succeed, with counts of 600, 400 and 0. That is the DOS rule that a short read is no error and that the end of the file is a success with no bytes. An empty file belongs beside it, because there the very first read has to be that final one.

The remaining gap is reading and writing through one handle. A six-byte file of `p` is opened for both. Reading 2 bytes, writing `++` and reading again must give `pp` for the last read and leave `pp++pp` in the file. If reads and writes kept separate positions, the write would land at the start, or the last read would begin in the wrong place.

I leave out reads that ought to be refused, such as one on a handle opened only for writing. DOS would probably answer with access denied, but the exact code this implementation returns still has to be checked, and it is a separate question from whether contents read back correctly. The new expectations are confined to successful reads, and the program's behaviour is not touched. Existing assertions stay as they are, with the DOS-side ones placed next to them.

@@ -27,16 +27,24 @@
     startStandardDrives();
   }
 
-  std::string readAll(const char* path) {
+  // Reads the file through DOS, asking for `piece` bytes at a time. An error ends the loop just as
+  // the end of the file does, so the last result is checked after it.
+  std::string readAll(const char* path, unsigned piece = 512) {
     int handle = -1;
-    EXPECT_EQ(dos::_dos_open(path, 0, &handle), 0u) << path;
+    const unsigned opened = dos::_dos_open(path, 0, &handle);
+    EXPECT_EQ(opened, 0u) << path;
+    if (opened != 0) {
+      return {};
+    }
     std::string text;
-    char buffer[512];
+    std::vector<char> buffer(piece);
+    unsigned result = 0;
     unsigned count = 0;
-    while (dos::_dos_read(handle, buffer, sizeof buffer, &count) == 0 && count > 0) {
-      text.append(buffer, count);
+    while ((result = dos::_dos_read(handle, buffer.data(), piece, &count)) == 0 && count > 0) {
+      text.append(buffer.data(), count);
     }
-    dos::_dos_close(handle);
+    EXPECT_EQ(result, 0u) << path;
+    EXPECT_EQ(dos::_dos_close(handle), 0u) << path;
     return text;
   }
 
@@ -143,6 +151,7 @@
   writeAll(handle, "++");
   EXPECT_EQ(dos::close(handle), 0);
   EXPECT_EQ(readHostFile("c/OLD.TXT"), "oooo++");
+  EXPECT_EQ(readAll("C:\\OLD.TXT"), "oooo++");
 
   handle = dos::open("C:\\OLD.TXT", kOpenReadWrite | kOpenTruncate);
   ASSERT_GE(handle, 5);
@@ -166,6 +175,7 @@
   ASSERT_EQ(dos::_dos_getfileattr("C:\\RDONLY.TXT", &attributes), 0u);
   EXPECT_EQ(attributes, 0x01u);
   EXPECT_EQ(readHostFile("c/RDONLY.TXT"), "abc");
+  EXPECT_EQ(readAll("C:\\RDONLY.TXT"), "abc");
 
   handle = dos::open("C:\\BOTH.TXT", kOpenReadWrite | kOpenCreate, kPermitRead | kPermitWrite);
   ASSERT_GE(handle, 5);
@@ -191,6 +201,8 @@
   EXPECT_EQ(dos::chsize(handle, 1000), 0);
   std::string text = readHostFile("c/SIZE.DAT");
   EXPECT_EQ(text, std::string(400, 's') + std::string(600, '\0'));
+  // A second handle sees the new size and the zeros as well.
+  EXPECT_EQ(readAll("C:\\SIZE.DAT"), text);
   EXPECT_EQ(dos::chsize(handle, -1), -1);
   EXPECT_EQ(errno, EINVAL);
   dos::close(handle);
@@ -202,6 +214,48 @@
   EXPECT_EQ(dos::chsize(handle, 10), -1);
   EXPECT_EQ(errno, EACCES);
   dos::close(handle);
+}
+
+TEST_F(DosFiles, ReadsInPiecesOfAnySize) {
+  // The letters repeat every 23 bytes, which divides none of the piece sizes, so a piece lost or
+  // read twice changes the text.
+  std::string pattern;
+  for (int i = 0; i < 1000; ++i) {
+    pattern += static_cast<char>('a' + i % 23);
+  }
+  std::ofstream(host("c/PIECES.DAT"), std::ios::binary) << pattern;
+  for (unsigned piece : {1u, 7u, 512u, 1000u, 4096u}) {
+    EXPECT_EQ(readAll("C:\\PIECES.DAT", piece), pattern) << piece;
+  }
+  writeHostFile("c/EMPTY.DAT", 0);
+  EXPECT_EQ(readAll("C:\\EMPTY.DAT"), "");
+
+  // A short read is no error, and the end of the file is a success with no bytes.
+  int handle = -1;
+  ASSERT_EQ(dos::_dos_open("C:\\PIECES.DAT", 0, &handle), 0u);
+  char buffer[600];
+  for (unsigned expected : {600u, 400u, 0u}) {
+    unsigned count = 0xFF;
+    EXPECT_EQ(dos::_dos_read(handle, buffer, sizeof buffer, &count), 0u);
+    EXPECT_EQ(count, expected);
+  }
+  dos::_dos_close(handle);
+}
+
+// Reads and writes on one handle move the same file position.
+TEST_F(DosFiles, ReadsAndWritesShareOnePosition) {
+  writeHostFile("c/PLACE.TXT", 6, 'p');
+  int handle = dos::open("C:\\PLACE.TXT", kOpenReadWrite | kOpenBinary);
+  ASSERT_GE(handle, 5);
+  char buffer[16];
+  unsigned count = 0;
+  ASSERT_EQ(dos::_dos_read(handle, buffer, 2, &count), 0u);
+  EXPECT_EQ(count, 2u);
+  writeAll(handle, "++");
+  ASSERT_EQ(dos::_dos_read(handle, buffer, sizeof buffer, &count), 0u);
+  EXPECT_EQ(std::string(buffer, count), "pp");
+  dos::close(handle);
+  EXPECT_EQ(readHostFile("c/PLACE.TXT"), "pp++pp");
 }
 
 TEST_F(DosFiles, RemoveRefusesReadOnlyAndDirectories) {
